Restore puts back the graphics context's state, but the font name, text size, stroke colour and Y offset that QuartzDC remembers itself keep whatever was set since the matching Save. GetStroke can then report a colour the graphics context no longer uses, and a later ForTextBox can turn the coordinates about a leftover offset. Make these four values follow Save and Restore, nested saves included, and also for a QuartzDC without a graphics context. A Restore with no Save of that same QuartzDC outstanding should leave them alone. The save count and its log message stay the same.

QuartzDC keeps two kinds of drawing state. Most of it lives in the platform::GraphicsContext behind cg_, and Save and Restore forward to SaveGState and RestoreGState for that part. The font name, text size, stroke colour and Y offset are plain members of the QuartzDC, and neither Save nor Restore touches them. The comment at the top of the file says so openly: Restore does not bring back their earlier values.

That split contradicts what the drawing framework promises its painters. DC.h says that a painter changing the drawing state does so inside an StDrawingState, so that the next painter sees the state from before. For line width, dash or clip this holds, but for the four members it does not. The stroke colour is the clearest case, because SetStroke exists to remember the colour that the graphics context has been given. After a Restore the graphics context has its old stroke colour back, while GetStroke still answers the newer one, so the two disagree.

A small example shows it with the font. A caller sets the font "Body" at 12, calls Save, sets "Title" at 30 and calls Restore. Under the present code Font still gives "Title" and TextSize gives 30. With the change they give "Body" and 12, because Save has kept a copy of the values and Restore assigns that copy back.

The Y offset has a visible consequence, since ForTextBox reads it. Suppose the offset is 0, a painter saves, sets it to 100 for its own text box and restores. Today the offset stays at 100, so a later ForTextBox that counts on 0 translates by 100 first and puts y 30 at 70. Once the offset goes back to 0 with Restore, the same call puts y 30 at -30, which is what an offset of 0 means.

What I need is a stack of the four values for each QuartzDC, pushed in Save and popped in Restore. One stack shared by all contexts would be wrong, because two contexts can be alive at once and their saves need not nest with each other. DC::sSave does not help either: it counts the saves of all contexts together, so a positive count does not say that this particular QuartzDC has a save outstanding.

The natural home for such a stack would be a member of the class, but that means changing the class declaration in the header, and I want to keep this work inside the implementation file. I therefore use a file-local table that maps a QuartzDC const* to its vector of saved values. DC.h already restricts all drawing to the main thread, so the table needs no lock. If the header is opened for another reason later, moving the stack into the class is a mechanical step.

Another possibility is to push the values into the graphics context and let SaveGState carry them. GraphicsContext has a stroke colour, but it has no font name, text size or Y offset, so that covers one value of four. It also fails for a QuartzDC without a graphics context, which still remembers these values and still counts its saves. For that reason the copying in Save and Restore does not depend on cg_.

A table keyed by address brings one real danger. A view makes a drawing context for each drawing pass, so a new QuartzDC can easily land at the address of one that has just been destroyed. If the old one had a Save that was never restored, the new one would inherit its values on its first unmatched Restore. The destructor therefore has to drop the entry, and it can no longer be defaulted. The owned graphics context is still released by its unique_ptr as before.

The table itself is created on first use and never destroyed. A QuartzDC with static lifetime could otherwise run its destructor after the table is gone. The cost is one small allocation that stays reachable until the process ends, which is acceptable here.

Within an entry I keep the vector even when the last value has been popped. Painters tend to save and restore many times at a shallow depth, and erasing the entry each time would mean a new map node and a new vector buffer for every pair. The pop therefore has to treat an empty vector like a missing entry. Each Save also costs a table lookup and a copy of the four values, which is small for ordinary font names.

For an unmatched Restore I follow the graphics context, whose RestoreGState changes nothing without a saved state. The four values then stay as they are. The count still drops, and "DC: Restore without matching Save" is still logged under the same test of the count before it is lowered. If another QuartzDC holds a save at that moment, the count is positive and no message appears, which is how it already works. The values of this QuartzDC remain untouched in that case too, because the lookup goes by its own address.

StDrawingState::Reset gives back the saved state and stays saved, so it probably calls Restore followed by Save. That works with the stack: the pop assigns the earlier values, and the push stores those same values again. What still has to be checked is whether any painter sets the font or the Y offset between Save and Restore and counts on the new value afterwards. That would run against the documented contract, but such code would notice the difference.

Tests should pin down the font example and the same pattern for the stroke colour, including its alpha, and for the Y offset. Two nested saves should unwind one level at a time. The case without a graphics context deserves its own check, as does a Restore on one QuartzDC while only another has saved. A further check would destroy a context with a Save outstanding, lower DC::sSave again so that later tests start from a balanced count, and confirm that a fresh context keeps its own values after an unmatched Restore. The comments at the top of the file, at SetFont and at ForTextBox also have to describe the new lifetime of these values.

@@ -1,7 +1,9 @@
 /*
  * Forwards drawing state to a platform::GraphicsContext and skips the call when there is none.
  * Font name, text size, stroke colour and Y offset are plain members here: setting them does not
- * reach the graphics context, and Restore does not bring back their earlier values.
+ * reach the graphics context. Save keeps a copy of them and Restore brings that copy back, so they
+ * follow the graphics state, also when there is no graphics context. The copies are held in a
+ * table in this file, by the address of the QuartzDC they belong to.
  */
 #include "drawing/paint/QuartzDC.h"
 
@@ -9,11 +11,52 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "drawing/paint/QtGeometry.h"
 #include "platform/core/Log.h"
 
 namespace plx {
+
+namespace {
+
+// The part of the drawing state that a QuartzDC remembers itself.
+struct RememberedValues {
+    std::string fontName;
+    double textSize = 0;
+    PColor stroke;
+    double yOffset = 0;
+};
+
+using SavedValues = std::unordered_map<QuartzDC const*, std::vector<RememberedValues>>;
+
+// For each QuartzDC that has saved, its values not yet restored, the latest last. Main thread
+// only, as all drawing. Never destroyed: a QuartzDC of static lifetime may go after the statics
+// of this file.
+SavedValues& AllSavedValues() {
+    static auto* all = new SavedValues();
+    return *all;
+}
+
+void PushValues(QuartzDC const* dc, RememberedValues values) {
+    AllSavedValues()[dc].push_back(std::move(values));
+}
+
+// Takes off the values of the last save of dc; none when dc has no save outstanding.
+std::optional<RememberedValues> PopValues(QuartzDC const* dc) {
+    SavedValues& all = AllSavedValues();
+    auto found = all.find(dc);
+    // An emptied stack stays for the next save, so that shallow saves do not allocate each time.
+    if (found == all.end() || found->second.empty()) return std::nullopt;
+    RememberedValues values = std::move(found->second.back());
+    found->second.pop_back();
+    return values;
+}
+
+}  // namespace
 
 QuartzDC::QuartzDC() = default;
 
@@ -24,10 +67,14 @@
 QuartzDC::QuartzDC(std::unique_ptr<platform::GraphicsContext> cg)
     : owned_(std::move(cg)), cg_(owned_.get()) {}
 
-QuartzDC::~QuartzDC() = default;
+// A later QuartzDC may get the same address and must not find the values saved by this one.
+QuartzDC::~QuartzDC() {
+    AllSavedValues().erase(this);
+}
 
 void QuartzDC::Save() {
     ++sSave;
+    PushValues(this, {fontName_, textSize_, stroke_, yOffset_});
     if (cg_) cg_->SaveGState();
 }
 
@@ -37,6 +84,14 @@
     int before = sSave--;
     if (before <= 0) platform::Log::Write("DC: Restore without matching Save");
     if (cg_) cg_->RestoreGState();
+    // sSave counts all contexts together, so only the stack of this one tells whether it has a
+    // save left. Without one the values stay, as the state of the graphics context does.
+    if (auto values = PopValues(this)) {
+        fontName_ = std::move(values->fontName);
+        textSize_ = values->textSize;
+        stroke_ = values->stroke;
+        yOffset_ = values->yOffset;
+    }
 }
 
 void QuartzDC::Flush() {
@@ -62,6 +117,7 @@
     if (cg_) cg_->SetShadow(QPointF(0, 0), 0, QColor(0, 0, 0, 0));
 }
 
+// Inside a Save the name and size last until the matching Restore.
 void QuartzDC::SetFont(std::string const& name, double size) {
     fontName_ = name;
     textSize_ = size;
@@ -97,7 +153,8 @@
 
 // Moves the origin to the Y offset, then turns the y axis over: with an offset of 100, y 30 lands
 // at 70. Scaling first would put it at -130. The offset must be set beforehand, and the change
-// lasts until the caller restores the state.
+// lasts until the caller restores the state. An offset set after the matching Save goes back to
+// its earlier value at the same time.
 void QuartzDC::ForTextBox() {
     if (!cg_) return;
     cg_->TranslateCTM(0, yOffset_);
